Clean up how an edge's parameter range and its conversion result are handled when deciding what the edge is sent as. Today the same range is read from the edge once to see whether there is a curve and again to see whether it is bounded, and one of those checks hides the read behind a comma operator. The helpers that convert an edge fill in a half-built result passed by reference, so it is hard to tell which fields each way of sending sets. Each outcome should be readable in one place. Kinds, pieces, texts, deviations and answers must stay exactly as they are.

The code asks two questions about an edge's range: does the edge have a curve, and is that curve bounded. hasCurve and isBounded answer them separately. Each declares its own first and last, calls BRep_Tool::Range and throws the numbers away after one comparison. canBeSent and hasNoExtent need both answers, so for an edge with a curve they read the same range twice in a row.

hasCurve is also harder to read than its job deserves. It fills first and last inside a comma expression in the return statement, and it needs a comment to explain that the comparison comes after the call. When a comment has to explain evaluation order, I take it as a sign that the statements should be written one after the other.

The second awkwardness is the way results are built. convert and takeChord both return void and write into an EdgeCurve that edgeCurve has already started by setting from. The analytic case sets pieces directly in edgeCurve, the recognised case sets to, why and pieces, the chain also sets deviation, and the chord sets to, why and pieces again. To know what a given edge ends up with, I have to follow one mutable object through three functions.

For the range I want one small value, ParameterRange, with first, last and an isBounded member. A function curveRange returns it for an edge, or nothing when the edge isn't geometric or its range has no positive length. The optional then answers the first question and the member answers the second, both from a single read. I could keep the two predicates and only untangle the comma, but canBeSent and hasNoExtent would still read the range twice, and nothing would tie the two answers to the same numbers.

The condition has to stay exactly last > first. An edge whose range runs from 0 to 0 counts as curveless today, so curveKind says "none" for it unless it is degenerated. With curveRange the comparison 0 > 0 fails, the optional is empty and curveKind still says "none". A range from 0 to 5 gives a filled optional, and isBounded is true for it.

The adaptor's parameters are a separate matter. asItIs, convert and hasNoExtent take first and last from BRepAdaptor_Curve and not from the edge. The two sources probably agree, but I don't want this cleanup to depend on that. So a second helper, rangeOf, takes the adaptor and returns its own FirstParameter and LastParameter in the same struct, and the three places unpack it with a structured binding. hasNoExtent therefore checks the edge's range for boundedness and samples over the adaptor's range, as it does now.

For the results, each helper should return a finished EdgeCurve. The recognised case and the chord have the same shape: one piece, a reason, and a to that names the call which creates it. I give them a shared replacedBy, which picks "CreateLine" for a LinePiece and "CreateArc" otherwise. That is the choice convert already makes, and for the chord, which is always a LinePiece, it yields the "CreateLine" that takeChord spells out today. recognise is documented to return a line or an arc, so an ellipse never reaches this choice.

An ellipse does come out of asItIs, and that path must not go through replacedBy, because it would be labelled "CreateArc" and given a reason. EdgeCurve documents an empty to as meaning that the curve goes as it is. So the analytic case fills only pieces and returns. I place it at the top of alongCurve, which takes over from convert, so that the three ways to send a curve stand in the order in which they are tried: as it is, recognised, then a chain.

The order matters for cost as well. borders is a callback, and the face conversion passes a lambda that works out the limits of the faces at the edge. At present it runs only when recognition has failed. In alongCurve the call to borders() stays inside the argument list of biarcChain, after both early returns, so analytic and recognised edges still never trigger it. Passing finished limits into the function would make the signature simpler, but it would compute them for every edge.

edgeCurve then becomes a plain choice between three outcomes: the edge can't be sent, it has no curve, or it has one. Since two branches now assign a whole EdgeCurve, setting from first would let the assignment wipe it. I therefore keep the kind in a local constant and store it in result.from after the branches. That also covers the refused edge, whose from is filled in today alongside its why.

It is tempting to replace the comparison with "none" by a test on the range, but the two aren't equivalent. A degenerated edge without a usable range has the kind "Degenerated", and if it has two vertices canBeSent accepts it. Today such an edge goes to the BRepAdaptor_Curve branch and not to the chord. Testing the range would silently turn it into a chord, so I keep the string comparison and leave that case where it is.

Take an edge without a curve whose vertices lie at (0, 0, 0) and (3, 4, 0). Today curveKind gives "none", canBeSent finds both vertices, and takeChord sets one LinePiece between the two points, to as "CreateLine" and why as "the edge has no curve; its vertices are joined". Under the new code chordOf builds the same LinePiece from the forward-oriented edge, replacedBy gives the same two texts, deviation keeps its default of 0.0, and from is "none" again.

Now take an edge on an infinite line that carries two vertices. Its range is positive but infinite, so hasCurve is true, isBounded is false, and canBeSent refuses it without looking at the vertices. The result has from "Line", no pieces and the text about neither a bounded curve nor two vertices. With curveRange the optional is filled, so canBeSent returns range->isBounded(), which is false, and the vertices are again not consulted. The tempting mistake here is to return an empty optional for unbounded curves too. That would send this edge down the vertex path and change curveKind to "none", which is why the two questions stay distinct.

Tests should pin the fields of EdgeCurve for each outcome: a circle with empty to and why, an ellipse likewise, a spline that is really a line with "CreateLine" and "recognised", a genuine free-form spline with its piece count and deviation, the chord above, and the refused infinite line with from still set. A counter in the borders callback should stay at zero for all of them but the chain. hasNoExtent should return true for a degenerated edge and false for an unbounded one. The signatures of the four public functions don't change, so their callers need no change either.

@@ -18,12 +18,26 @@
 namespace server {
 namespace {
 
+// The parameters between which an edge runs along its curve.
+struct ParameterRange {
+    double first = 0.0, last = 0.0;
+
+    // An infinite parameter marks an unbounded curve, such as an infinite line.
+    bool isBounded() const {
+        return !Precision::IsInfinite(first) && !Precision::IsInfinite(last);
+    }
+};
+
+ParameterRange rangeOf(const BRepAdaptor_Curve& curve) {
+    return {curve.FirstParameter(), curve.LastParameter()};
+}
+
 // Uses the kernel's own parameters. A line is rebuilt from its end values, so its range becomes 0
 // to its length. Circles and ellipses keep the kernel's frame and angle range, which matches the
-// angle parameterisation of ArcPiece and EllipsePiece. Every other type returns nothing and goes
-// on to convert.
+// angle parameterisation of ArcPiece and EllipsePiece. Every other type returns nothing and is
+// left to recognition or a chain.
 std::optional<CurvePiece> asItIs(const BRepAdaptor_Curve& curve) {
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    const auto [first, last] = rangeOf(curve);
     switch (curve.GetType()) {
     case GeomAbs_Line:
         return LinePiece{curve.Value(first), curve.Value(last)};
@@ -60,18 +74,14 @@
     }
 }
 
-// The comma operator fills first and last through Range before they are compared, so the curve
-// needs a 3D curve and a range of positive length.
-bool hasCurve(const TopoDS_Edge& edge) {
-    double first = 0.0, last = 0.0;
-    return BRep_Tool::IsGeometric(edge) && (BRep_Tool::Range(edge, first, last), last > first);
-}
-
-// An infinite parameter marks an unbounded curve, such as an infinite line.
-bool isBounded(const TopoDS_Edge& edge) {
-    double first = 0.0, last = 0.0;
-    BRep_Tool::Range(edge, first, last);
-    return !Precision::IsInfinite(first) && !Precision::IsInfinite(last);
+// Nothing for an edge without a curve: it has to be geometric and its range of positive length.
+// The range of an unbounded curve is returned as well.
+std::optional<ParameterRange> curveRange(const TopoDS_Edge& edge) {
+    if (!BRep_Tool::IsGeometric(edge)) return std::nullopt;
+    ParameterRange range;
+    BRep_Tool::Range(edge, range.first, range.last);
+    if (range.last > range.first) return range;
+    return std::nullopt;
 }
 
 // %.3g keeps three significant digits, for example 0.0000123 becomes "1.23e-05". Text beyond the
@@ -84,65 +94,73 @@
 
 using Borders = std::function<std::vector<BorderLimit>()>;
 
-void convert(const BRepAdaptor_Curve& curve, const Tolerances& tolerances, const Borders& borders,
-             EdgeCurve& result) {
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
+// One line or arc in place of what the edge has. Ellipses only ever go as they are, so none comes
+// here.
+EdgeCurve replacedBy(const CurvePiece& piece, const char* why) {
+    EdgeCurve result;
+    result.pieces = {piece};
+    result.to = std::holds_alternative<LinePiece>(piece) ? "CreateLine" : "CreateArc";
+    result.why = why;
+    return result;
+}
+
+// Analytic curves leave to and why unset.
+EdgeCurve alongCurve(const BRepAdaptor_Curve& curve, const Tolerances& tolerances,
+                     const Borders& borders) {
+    EdgeCurve result;
+    if (const auto piece = asItIs(curve)) {
+        result.pieces = {*piece};
+        return result;
+    }
+    const auto [first, last] = rangeOf(curve);
     // Recognition uses its own tolerance. borders() is called only when recognition fails, so face
     // limits are computed just for edges that become chains.
-    if (auto found = recognise(curve, first, last, tolerances.recognition)) {
-        result.to = std::holds_alternative<LinePiece>(*found) ? "CreateLine" : "CreateArc";
-        result.why = "recognised";
-        result.pieces = {*found};
-        return;
+    if (const auto found = recognise(curve, first, last, tolerances.recognition)) {
+        return replacedBy(*found, "recognised");
     }
     BiarcChain chain = biarcChain(curve, first, last, {tolerances.chain, borders()});
     result.to = std::to_string(chain.pieces.size()) + " arcs and lines";
     result.why = named("free-form edges travel as chains; deviation", chain.deviation);
     result.deviation = chain.deviation;
     result.pieces = std::move(chain.pieces);
+    return result;
 }
 
-void takeChord(const TopoDS_Edge& edge, EdgeCurve& result) {
+EdgeCurve chordOf(const TopoDS_Edge& edge) {
     // Forcing FORWARD takes the vertices in the edge's own direction, whatever orientation the
     // edge has in its wire.
     const auto forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
-    result.pieces = {LinePiece{BRep_Tool::Pnt(TopExp::FirstVertex(forward)),
-                               BRep_Tool::Pnt(TopExp::LastVertex(forward))}};
-    result.to = "CreateLine";
-    result.why = "the edge has no curve; its vertices are joined";
+    const LinePiece chord{BRep_Tool::Pnt(TopExp::FirstVertex(forward)),
+                          BRep_Tool::Pnt(TopExp::LastVertex(forward))};
+    return replacedBy(chord, "the edge has no curve; its vertices are joined");
 }
 
 } // namespace
 
 std::string curveKind(const TopoDS_Edge& edge) {
     if (BRep_Tool::Degenerated(edge)) return "Degenerated";
-    if (!hasCurve(edge)) return "none";
+    if (!curveRange(edge)) return "none";
     return kindOf(BRepAdaptor_Curve(edge).GetType());
 }
 
 EdgeCurve edgeCurve(const TopoDS_Edge& edge, const Tolerances& tolerances, const Borders& borders) {
+    const std::string from = curveKind(edge);
     EdgeCurve result;
-    result.from = curveKind(edge);
-    // This test comes before the "none" case, so takeChord only sees curveless edges that have
-    // both vertices. An edge that can't be sent leaves pieces empty. Analytic curves leave to and
-    // why unset.
+    // This test comes before the "none" case, so chordOf only sees curveless edges that have both
+    // vertices. An edge that can't be sent leaves pieces empty.
     if (!canBeSent(edge)) {
         result.why = "the edge has neither a bounded curve nor two vertices";
-    } else if (result.from == "none") {
-        takeChord(edge, result);
+    } else if (from == "none") {
+        result = chordOf(edge);
     } else {
-        const BRepAdaptor_Curve curve(edge);
-        if (auto piece = asItIs(curve)) {
-            result.pieces = {*piece};
-        } else {
-            convert(curve, tolerances, borders, result);
-        }
+        result = alongCurve(BRepAdaptor_Curve(edge), tolerances, borders);
     }
+    result.from = from;
     return result;
 }
 
 bool canBeSent(const TopoDS_Edge& edge) {
-    if (hasCurve(edge)) return isBounded(edge);
+    if (const auto range = curveRange(edge)) return range->isBounded();
     return !TopExp::FirstVertex(edge).IsNull() && !TopExp::LastVertex(edge).IsNull();
 }
 
@@ -151,9 +169,10 @@
 // 0.01 has its one-third point about 1.73 away, so it returns false.
 bool hasNoExtent(const TopoDS_Edge& edge, double shortest) {
     if (BRep_Tool::Degenerated(edge)) return true;
-    if (!hasCurve(edge) || !isBounded(edge)) return false;
+    const auto range = curveRange(edge);
+    if (!range || !range->isBounded()) return false;
     const BRepAdaptor_Curve curve(edge);
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    const auto [first, last] = rangeOf(curve);
     const gp_Pnt start = curve.Value(first);
     for (const double share : {1.0 / 3.0, 0.5, 1.0}) {
         if (start.Distance(curve.Value(first + share * (last - first))) > shortest) return false;
